When a `dartline serve` test fails, its message often leaves the reader guessing. A wrong exit status comes without anything the command printed. A forecourt that does not come up in time gives the whole log, but not which line or how many prices are lacking. A wrong number of prices in the journal does not show which pump fell short. These failures should say what the command printed, what is still lacking and what each pump recorded, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The checks in these two tests are sound, but the text they give on failure is thin. In the refusal test, the three comparisons of `status` with 2 stream nothing, so GoogleTest shows only the two numbers. For `run` and `missing` a later check prints `err`, but only if that check fails too. For `level` there is no later check, so a wrong status after `--log-level loud` says nothing about what the command printed.

The status alone can mislead here. `RunDartline` kills a command that outlasts its limit and then gives -1. If `serve` accepted the log level and started running, the test would show -1 against 2, with no sign that a forecourt had started. Printing both output streams answers that. It also covers a refusal that goes to standard output by mistake: today the `find` on `run.err` fails and prints an empty string, while the real text sits unread in `run.out`. A small helper, `Printed`, labels both streams, and the five checks on status and error text all use it.

`SCOPED_TRACE` would be another way to attach this output. It would need a scope around each of the three runs, and it would also decorate the check that the journal does not exist. Streaming into the checks matches what the file already does with `<< run.err`, so I keep to that.

In the second test, `running` joins three conditions into one bool: line 1 is up, line 2 is up, and the count of "pump took a price" is `4 * 3 + 4 * 2`. When `WaitFor` gives up, the reader gets false and the whole log, and has to count the prices by hand. I turn the predicate around, so that the lambda returns a text naming what is lacking and the wait ends when that text is empty. The conditions remain the same three, including exact equality on the count, so 21 prices still do not pass.

Take a log where line 1 is up, line 2 is not, and 12 prices were taken. Today the predicate is false and the message is just that log. With the new lambda, the message starts with `still lacking:`, then has `not logged: msg="line up" line=2` and `prices taken: 12 of 20`, followed by the log. With both lines up and 20 prices, the text is empty and the wait succeeds, as it does now.

There is one edge in this. The child still runs when the wait expires, so the lambda reads the file again for the message, and the log may have caught up by then. In that case the list is empty although the assertion failed. I accept this, because an empty list followed by a complete log tells the reader that the forecourt was merely late. Saving the text from the last poll would need extra mutable state for little gain.

The journal check has a similar gap. It sums `PricesTaken(pump).size()` over pumps 1 to 8 and compares only the total. If one pump lacks one price, the failure reads 19 against 20 and does not say where to look. I collect each pump's count during the same loop and stream it, for example as ` 3:2` for a pump 3 with two prices. I do not turn this into a check per pump, because these lines state only the total and not which pumps have three nozzles.

The expected total is spelled out twice, once for the log and once for the journal, and the new message would need it a third time. I therefore give it one name, `kNozzles`, with a comment on where the product comes from. No new test case is needed, since only failure text changes. What should be confirmed is that both tests still pass, and that temporarily raising `kNozzles` to 21 yields a readable message from the wait.

@@ -18,22 +18,32 @@
 using tools::testing::Process;
 using tools::testing::ReadFile;
 using tools::testing::RunDartline;
+using tools::testing::RunResult;
 using tools::testing::TempDir;
 using tools::testing::WaitFor;
+
+// The embedded forecourt: four pumps with three nozzles and four with two.
+constexpr int kNozzles = 4 * 3 + 4 * 2;
+
+// What a command printed, for the message of a failed check.
+std::string Printed(const RunResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 TEST(ServeCommand, ABadStationFileIsRefusedWithItsPlaceAndReason) {
   TempDir dir;
   std::ofstream(dir / "station.toml") << "[[line]]\nnumber = 1\nsimulated = true\nbaud = 9601\n";
   const auto run = RunDartline(
       dir.path(), {"serve", "--config", dir / "station.toml", "--journal", dir / "journal.db"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("station.toml:4: 'baud' must be one of"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2) << Printed(run);
+  EXPECT_NE(run.err.find("station.toml:4: 'baud' must be one of"), std::string::npos)
+      << Printed(run);
   EXPECT_FALSE(std::filesystem::exists(dir / "journal.db"));  // refused before anything opened
   const auto missing = RunDartline(dir.path(), {"serve", "--config", dir / "none.toml"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.toml"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 2) << Printed(missing);
+  EXPECT_NE(missing.err.find("none.toml"), std::string::npos) << Printed(missing);
   const auto level = RunDartline(dir.path(), {"serve", "--log-level", "loud"});
-  EXPECT_EQ(level.status, 2);
+  EXPECT_EQ(level.status, 2) << Printed(level);
 }
 
 // Without a file: the embedded forecourt, its journal in the state folder.
@@ -42,16 +52,22 @@
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   Process serve({DARTLINE_CLI_PATH, "serve", "--listen", "127.0.0.1:0"}, dir / "out", dir / "err");
   ::unsetenv("XDG_STATE_HOME");
-  const auto running = [&] {
+  // What the log does not tell yet, one item per line; empty once everything runs.
+  const auto lacking = [&] {
     const std::string log = ReadFile(dir / "err");
     int prices = 0;
     for (auto at = log.find("pump took a price"); at != std::string::npos;
          at = log.find("pump took a price", at + 1))
       ++prices;
-    return log.find("msg=\"line up\" line=1") != std::string::npos &&
-           log.find("msg=\"line up\" line=2") != std::string::npos && prices == 4 * 3 + 4 * 2;
+    std::string text;
+    for (const char* up : {"msg=\"line up\" line=1", "msg=\"line up\" line=2"})
+      if (log.find(up) == std::string::npos) text += std::string("not logged: ") + up + "\n";
+    if (prices != kNozzles)
+      text += "prices taken: " + std::to_string(prices) + " of " + std::to_string(kNozzles) + "\n";
+    return text;
   };
-  ASSERT_TRUE(WaitFor(running, 20s)) << ReadFile(dir / "err");
+  ASSERT_TRUE(WaitFor([&] { return lacking().empty(); }, 20s))
+      << "still lacking:\n" << lacking() << ReadFile(dir / "err");
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(10s), std::optional<int>(0)) << ReadFile(dir / "err");
 
@@ -67,8 +83,13 @@
   EXPECT_EQ(journal.Grades().size(), 3u);
   // Every pump took its prices, each nozzle its grade's.
   int taken = 0;
-  for (int pump = 1; pump <= 8; ++pump) taken += static_cast<int>(journal.PricesTaken(pump).size());
-  EXPECT_EQ(taken, 4 * 3 + 4 * 2);
+  std::string perPump;  // " pump:prices" of each, for the message
+  for (int pump = 1; pump <= 8; ++pump) {
+    const int prices = static_cast<int>(journal.PricesTaken(pump).size());
+    perPump += " " + std::to_string(pump) + ":" + std::to_string(prices);
+    taken += prices;
+  }
+  EXPECT_EQ(taken, kNozzles) << "prices in the journal, by pump:" << perPump;
 }
 
 }  // namespace
